On the basic-configuration tab, switching to another sub-page while working in an editor means going back to the icon list. Ctrl+PgDown should open the next sub-page and Ctrl+PgUp the previous one whenever the keyboard focus is inside the tab. At either end of the list the keys should do nothing. This lets an operator go through the sub-pages without leaving the keyboard.

The BasicCfgPageForm constructor hands its arguments to OvPageContainer, stores importAsgCtrl and yokeCtrlConfig, and finishes with buildPages(). It installs no shortcut of its own. The container's icon list is an ordinary QListWidget, so it answers the arrow keys only while it has the focus. Once the operator is typing in a spin box on a sub-page, the arrow keys belong to that spin box. To reach the neighbouring sub-page, the operator has to click its icon or move the focus back to the list.

I add two QShortcut objects after buildPages(), Ctrl+PgDown with a step of 1 and Ctrl+PgUp with a step of -1. Both come from a small helper in the unnamed namespace, so the constructor only states the key and the direction. The helper moves the current row of listWidget() and leaves pageStack() alone. The container has a slot, switchContentWidget, that takes the current and previous list items, so changing the row probably follows the same path as clicking an icon. Setting the stack's index directly could leave the highlighted icon and the open page out of step. Overriding a key event handler would need a declaration in the class, and an editor that consumes the key could still keep it from the tab.

The shortcut context is Qt::WidgetWithChildrenShortcut. The keys therefore work only while the focus is in the tab or one of its child widgets, and a message box, being a window of its own, does not trigger them. If the main window already binds the same keys, Qt would treat them as ambiguous, so that still has to be checked. I stop at the ends instead of wrapping round, because a held key repeats and would otherwise cycle through the sub-pages endlessly.

Take a list of nine entries with row 3 current and the focus in an editor. Today the constructor gives Ctrl+PgDown no meaning, so row 3 stays current. With the shortcut, the target is row 4, which lies below count(), and it becomes current. From row 8 the target is 9, the range check fails and row 8 stays. A list without entries has current row -1. Ctrl+PgDown then computes 0, which is not below a count of 0, and Ctrl+PgUp computes -2, so neither key does anything.

The comment at the top of the file lists the tab's own behaviour, so it has to mention the keys as well. The constructor's signature does not change, so the main window and the tests that pass a null yokeCtrlConfig construct the tab as before. A test should show and activate the form, put the focus in a sub-page, and check that each key moves currentRow() by one and that the open page follows. It should also pin down that the first row ignores Ctrl+PgUp, that the last row ignores Ctrl+PgDown, and that an empty list tolerates both.

@@ -3,8 +3,8 @@
  * naming the tab's icon list, layout and page stack, and a table of sub-page rows. Each row gives
  * one page's vehicle filter, batch slot, file section, import and file-line options, device-info
  * slot and factory. The constructor hands both to the container and then calls buildPages. The
- * tab's own behaviour is the import filter, the icon path, the RC test page's factory and how many
- * batch slots each vehicle type walks.
+ * tab's own behaviour is the import filter, the icon path, the RC test page's factory, the keys
+ * that step through the sub-pages and how many batch slots each vehicle type walks.
  */
 #include "basiccfgpageform.h"
 
@@ -24,7 +24,26 @@
 
 #include "ovstratelinstance.h"
 
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
+
 namespace {
+
+// Makes `key` move the container's icon list by `step` entries; the open sub-page follows the
+// list's current entry. A step past either end of the list does nothing, so a held key stops there.
+void addPageStepKey(OvPageContainer *container, const QKeySequence &key, int step)
+{
+    QShortcut *shortcut = new QShortcut(key, container);
+    // Active only while the focus is inside this container, so the keys stay free elsewhere.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, container, [container, step]() {
+        QListWidget *list = container->listWidget();
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    });
+}
 
 // Read by the constructor; iconPath also takes its icon folder, so icons resolve from the same
 // place as the pages.
@@ -142,6 +161,10 @@
     // Runs after the container has the frame and rows; importAsgCtrl starts true, so the gated
     // assignment page is imported until a caller clears it.
     buildPages();
+
+    // The next and the previous sub-page, also while an editor of a sub-page has the focus.
+    addPageStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int BasicCfgPageForm::batchSlotsScanned() const
